The widgets behind forms and panels repeat the same resize handling. The plain panel's frame, a main window's central widget, the dialog window and the splash window each carry their own copy of "let the toolkit handle the resize, then place the children again". The copies already differ: one tests its owner for null and the others do not, and the owner member has two names. Please keep that rule in one place, so that a later change to it reaches all four. Window flags, the dialog's missing size grip and the moment when children are placed must stay as they are.

Four widget classes exist mainly to override resizeEvent. TPanelWidget extends QFrame, TFormClient and TPlainWindow extend QWidget, and TDialogWidget extends QDialog. Each one calls the resizeEvent of its toolkit base and then calls Realign on the piece it belongs to. The order matters, because Realign has to see the new width and height, and today that rule is spelled out four times.

The copies have already drifted in small ways. TPanelWidget and TFormClient call the back pointer Owner, while TDialogWidget and TPlainWindow call it Form. TPanelWidget tests the pointer for null and the other three do not. The difference has a reason, since a plain panel's widget is built before its TPanel exists, but a reader has to compare four bodies to learn that nothing else differs. Anyone who changes what happens on a resize has to find all of them.

The only real variation is the toolkit class underneath, so a class template over that base fits well. TRealigningWidget<Base> holds the Owner pointer and the single resizeEvent, which calls Base::resizeEvent(e) and then Owner->Realign() when Owner is set. A common non-template base class would not work as neatly: QFrame and QDialog both derive from QWidget already, so an intermediate QWidget subclass cannot be slipped beneath them. An event filter would avoid the subclasses, but a filter runs before the widget's own handler, which would change the order I want to keep.

The constructor takes the parent, the owner and optional window flags. QFrame, QWidget and QDialog all accept a parent and flags, so one constructor serves every base. Putting the flags last with an empty default means that the existing expression new TPanelWidget(ClientOf(parent), nullptr) still compiles as it stands. I keep the name TPanelWidget as an alias for TRealigningWidget<QFrame>, because the TPanel constructor uses it and because the name says what the widget is for.

Owner becomes a TPanel* for the form windows too, where it is a TForm* today. TForm derives from TPanel and Realign is a public, non-virtual member of TPanel, so the call reaches the same function. The form passed to FormImpl is still under construction, as the comment above that function says. Converting its pointer to the base type is allowed at that point, because the TForm constructor has started and TPanel is a direct, non-virtual base. The pointer is only stored there and is used when a resize arrives.

TDialogWidget stays as a small class of its own. It has something to say beyond resizing: its set of window hints and the call to setSizeGripEnabled(false). It now derives from TRealigningWidget<QDialog>, hands the same five flags to that base and drops its private Form pointer along with its resizeEvent. TFormClient and TPlainWindow have nothing left once the resize handling is shared, so FormImpl creates TRealigningWidget<QWidget> directly in those two cases.

Take a splash form without an owner. At present FormImpl calls TPlainWindow with a null parent, Qt::SplashScreen | Qt::FramelessWindowHint and the form, which ends in QWidget(nullptr, flags) with Form set. With the template, the same null parent and the same two flags reach QWidget, and Owner holds the form. When that window is resized to 400x300, both versions run QWidget::resizeEvent first and call Realign on the form afterwards, exactly once.

The other interesting input is a plain panel whose widget receives a resize while Owner is still null. TPanelWidget skips Realign today, and the shared handler keeps that test, so it skips it as well. For the form windows the test is new but makes no difference, because their widgets get the form's address, which is never null. I would rather have one harmless comparison there than a second variant of the handler.

The cast in the TPanel constructor needs a closer look, since form windows and panels now share a template. The comment there says that the dynamic_cast links the owner and leaves form windows untouched. That remains true: each instantiation is a distinct type, and the form widgets are built on QMainWindow, QDialog or QWidget, while TPanelWidget is the QFrame one. The reason is less obvious than before, so I extend the comment to state it. The startup benchmark takes the centralWidget() of a form's QMainWindow and installs an event filter on it; that widget is still a QWidget set through setCentralWidget, so this keeps working.

No observable result should change, so existing window tests are the main safety net. If I add a check, it should create one form of each style with a single alClient child, resize the window, and expect the child's bounds to match the new client area. A second check should resize a plain panel and expect the same of its child. Together they pin down that each of the four widgets still reaches Realign after its base has handled the event.

@@ -137,23 +137,27 @@
     return QKeySequence(combined);
 }
 
-// A container that tells its piece about size changes and may draw a border line.
-class TPanelWidget : public QFrame {
+// A container that tells its piece about size changes. Base is the toolkit class it extends.
+template <typename Base> class TRealigningWidget : public Base {
 public:
-    // Owner is null at construction and is filled in by the TPanel constructor once that object
-    // exists. That is why resizeEvent tests it.
-    TPanelWidget(QWidget* parent, TPanel* owner) : QFrame(parent), Owner(owner) {}
+    // A plain panel's Owner is null at construction and is filled in by the TPanel constructor
+    // once that object exists. That is why resizeEvent tests it.
+    TRealigningWidget(QWidget* parent, TPanel* owner, Qt::WindowFlags flags = {})
+        : Base(parent, flags), Owner(owner) {}
     TPanel* Owner;
 
 protected:
     // The base handles the event first, so Realign sees the new width and height when it places
     // the children.
     void resizeEvent(QResizeEvent* e) override {
-        QFrame::resizeEvent(e);
+        Base::resizeEvent(e);
         if (Owner != nullptr)
             Owner->Realign();
     }
 };
+
+// A plain panel's container, which may draw a border line.
+using TPanelWidget = TRealigningWidget<QFrame>;
 
 class TLabelWidget : public QLabel {
 public:
@@ -438,7 +442,7 @@
 
 // Forms pass their own window impl here. Other panels get a new TPanelWidget with a null owner,
 // because the TPanel does not exist yet during base construction. The dynamic_cast then links the
-// owner, and it leaves form windows untouched.
+// owner, and it leaves form windows untouched, because none of them is built on QFrame.
 TPanel::TPanel(TWidget* parent, std::unique_ptr<TWidgetImpl> impl)
     : TWidget(parent,
               impl ? std::move(impl) : MakeImpl(new TPanelWidget(ClientOf(parent), nullptr))) {
@@ -883,57 +887,16 @@
     QMetaObject::Connection Connection;
 };
 
-// The central widget of a main window, which places the form's aligned pieces.
-class TFormClient : public QWidget {
-public:
-    TFormClient(QWidget* parent, TForm* owner) : QWidget(parent), Owner(owner) {}
-
-protected:
-    // Realign runs after the central widget has its new size, so the form's pieces fill the area
-    // between the bars.
-    void resizeEvent(QResizeEvent* e) override {
-        QWidget::resizeEvent(e);
-        Owner->Realign();
-    }
-
-private:
-    TForm* Owner;
-};
-
-class TDialogWidget : public QDialog {
+class TDialogWidget : public TRealigningWidget<QDialog> {
 public:
     // A titled dialog with a system menu and close button, hinted to keep a fixed size, with no
     // size grip.
     TDialogWidget(QWidget* owner, TForm* form)
-        : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-          Form(form) {
+        : TRealigningWidget(owner, form,
+                            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
         setSizeGripEnabled(false);
     }
-
-protected:
-    void resizeEvent(QResizeEvent* e) override {
-        QDialog::resizeEvent(e);
-        Form->Realign();
-    }
-
-private:
-    TForm* Form;
-};
-
-class TPlainWindow : public QWidget {
-public:
-    TPlainWindow(QWidget* owner, Qt::WindowFlags flags, TForm* form)
-        : QWidget(owner, flags), Form(form) {}
-
-protected:
-    void resizeEvent(QResizeEvent* e) override {
-        QWidget::resizeEvent(e);
-        Form->Realign();
-    }
-
-private:
-    TForm* Form;
 };
 
 // EnsureApplication runs before any widget is made. The owner's outer widget becomes the parent,
@@ -948,7 +911,7 @@
     case fsMain:
     case fsWindow: {
         auto* window = new QMainWindow(ownerWidget);
-        auto* client = new TFormClient(window, form);
+        auto* client = new TRealigningWidget<QWidget>(window, form);
         window->setCentralWidget(client);
         impl->Widget = window;
         impl->Client = client;
@@ -959,7 +922,8 @@
         break;
     case fsSplash:
         impl->Widget = impl->Client =
-            new TPlainWindow(ownerWidget, Qt::SplashScreen | Qt::FramelessWindowHint, form);
+            new TRealigningWidget<QWidget>(ownerWidget, form,
+                                           Qt::SplashScreen | Qt::FramelessWindowHint);
         break;
     }
     return impl;
